The scheduler support tests leave much of what the range views depend on unchecked. Nothing pins the weekday names, the first and last day of a month, or the text and cell class that a day's plans build up. A wrong month end or a lost plan would therefore pass unnoticed. Please cover these, including short months, a leap February and a day without plans. The whole-number comparison should also be checked with Null on both sides, a Boolean and a fractional text. The slot range should be checked at day 31 and for the remaining read accessors.

The tests around day slots only ask whether an index is accepted. `AddPlan` must raise 9 for 32, 40 and -1, `CellClass` must throw for the same values, and `AddPlan` at 0 must not throw. None of these checks looks at what a successful `AddPlan` stores. An implementation that overwrote the day's text instead of appending to it would satisfy them, although the day text is what the range views exist to show.

The same header that declares `LocationClass` also declares `WeekdayName` and `MonthOf`, and these tests do not call either of them. `MonthOf` deserves attention because of how it is documented: the last day is found by starting at the 1st plus 30 days and stepping back while that lands in a later month number. That gives a 31-day month at once, but shorter months depend on the loop, so an off-by-one error there would show only in some months.

I add table-driven cases for `MonthOf`, in the style of `WholeCase`. January and December need no step back. April needs one step, February 2024 needs two and February 2023 needs three. December is worth having because it is the month where a comparison of month numbers could be upset by the wrap to January, and its 1st plus 30 days is still 31 December. I compare through `DateText` rather than through raw serials. It prints `yyyy-mm-dd` for midnight and appends the time otherwise, so one string comparison checks both the day and the absence of a time, and a failure is readable.

As an example, take 30 April 2024 at 18:30. Today no check evaluates this input, so a `MonthOf` that kept the 18:30 or answered 1 May would go unnoticed. With the new case, `first` must read "2024-04-01" and `last` must read "2024-04-30"; a leftover time would make the text longer and fail. For the weekday names I start from 7 January 2024, which is a Sunday, and walk seven days, so the whole sequence is fixed rather than just its two ends.

For the slots I put two plans on day 5, "Trip" at "North" with type 2 and then "Office" at "Room 3" with type 1. Under the present checks the resulting text is never read. Under the new ones it must be "Trip:North||Office:Room 3||", `PlanText` with "<br>" must give "Trip:North<br>Office:Room 3<br>", and `CellClass` must be "sch1", because the last plan decides the type. Day 6 receives nothing, so its text must be empty and its class plain "sch". That also shows that a plan does not leak into the next slot.

The whole-number table already has Null on either side alone, but not on both. That is the case where a naive equality would answer true, so I expect false from both functions. I also add `Variant(true)` against -1, since the number form of a Boolean is -1, and the text "1.7" against 1, which requires the parsed number to be floored as well. Each of these follows from the documented conversions, so I do not need to guess at behaviour.

In the range test the accepted side has only index 0, which the views never use. Index 31 is the one a real month reaches, and a bound written one too low would reject it. I therefore run the accepted check for 0 and 31 and read the class back, which must be "sch1" since the type is `Variant(1)`. The rejected indices now also go through `PlanText`, `Text` and `TypeID`. The last two index their arrays through the same `Index` helper. `PlanText` probably does so too, given that `CellClass` already throws.

I leave out Null type or location names in `AddPlan`. Concatenation normally treats Null as an empty text, but the `DaySlots` contract does not say so, and a test should not turn my assumption into a rule. The existing checks all keep their expectations, including the acceptance of index 0, and the program itself needs no change.

@@ -15,6 +15,34 @@
     EXPECT_EQ(LocationClass(other), "Office") << DebugString(other);
 }
 
+TEST(WeekdayName, RunsFromSundayToSaturday) {
+  const char* const names[] = {"日", "一", "二", "三", "四", "五", "六"};
+  const double sunday = DateSerial(2024, 1, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(WeekdayName(AddDays(sunday, i)), names[i]) << i;
+}
+
+struct MonthCase {
+  double date;
+  const char* first;
+  const char* last;
+};
+
+// The search for the last day starts at the 1st plus 30 days, so shorter months have to step back.
+TEST(MonthOf, GivesTheFirstAndTheLastDayAtMidnight) {
+  const MonthCase cases[] = {
+      {DateSerial(2024, 1, 31), "2024-01-01", "2024-01-31"},
+      {DateSerial(2024, 2, 10), "2024-02-01", "2024-02-29"},  // a leap year
+      {DateSerial(2023, 2, 1), "2023-02-01", "2023-02-28"},
+      {DateTimeSerial(2024, 4, 30, 18, 30, 0), "2024-04-01", "2024-04-30"},  // the time is dropped
+      {DateSerial(2023, 12, 5), "2023-12-01", "2023-12-31"},
+  };
+  for (const auto& c : cases) {
+    const MonthDays month = MonthOf(c.date);
+    EXPECT_EQ(DateText(month.first), c.first) << DateText(c.date);
+    EXPECT_EQ(DateText(month.last), c.last) << DateText(c.date);
+  }
+}
+
 struct WholeCase {
   Variant a, b;
   bool equal, differ;
@@ -30,6 +58,9 @@
       {Variant(), Variant(0), true, false},      // Empty is 0
       {Variant::Null(), Variant(1), false, false},
       {Variant(3), Variant::Null(), false, false},
+      {Variant::Null(), Variant::Null(), false, false},
+      {Variant(true), Variant(-1), true, false},  // True is -1
+      {Variant("1.7"), Variant(1), true, false},  // a text's number is floored too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WholeNumbersEqual(c.a, c.b), c.equal) << DebugString(c.a) << " " << DebugString(c.b);
@@ -50,6 +81,18 @@
   }
 }
 
+TEST(DaySlots, PlansOfADayAddUpAndTheLastOneGivesTheClass) {
+  DaySlots slots;
+  slots.AddPlan(5, Variant("Trip"), Variant("North"), Variant(2));
+  slots.AddPlan(5, Variant("Office"), Variant("Room 3"), Variant(1));
+  EXPECT_EQ(slots.Text(5).Text(), "Trip:North||Office:Room 3||");
+  EXPECT_EQ(slots.PlanText(5, "<br>"), "Trip:North<br>Office:Room 3<br>");
+  EXPECT_EQ(slots.CellClass(5), "sch1");
+  // A day without plans.
+  EXPECT_EQ(slots.PlanText(6, "<br>"), "");
+  EXPECT_EQ(slots.CellClass(6), "sch");
+}
+
 // Real dates never get there: the slots are keyed by day of month.
 TEST(DaySlots, AnIndexOutsideTheThirtyTwoSlotsRaisesNine) {
   DaySlots slots;
@@ -61,8 +104,14 @@
       EXPECT_EQ(e.Number(), 9);
     }
     EXPECT_THROW(slots.CellClass(bad), Error);
+    EXPECT_THROW(slots.PlanText(bad, "<br>"), Error);
+    EXPECT_THROW(slots.Text(bad), Error);
+    EXPECT_THROW(slots.TypeID(bad), Error);
   }
-  EXPECT_NO_THROW(slots.AddPlan(0, Variant("a"), Variant("b"), Variant(1)));
+  for (int edge : {0, 31}) {
+    EXPECT_NO_THROW(slots.AddPlan(edge, Variant("a"), Variant("b"), Variant(1))) << edge;
+    EXPECT_EQ(slots.CellClass(edge), "sch1") << edge;
+  }
 }
 
 }  // namespace
